The picture example can only write its PNG under a file name, so `-o -` creates a file called `-`, and sending the picture straight into another program needs a temporary file. Let `-o -` write the picture to standard output, intact on Windows too, with a failed write still reported as an error. The help should mention it. A file really called `-` stays reachable as `./-`.

Today `Write` passes whatever `--output` holds to a `std::ofstream`, so a single dash is a file name like any other. With `-o -`, the picture goes into a file called `-` in the working folder and standard output stays empty. Someone who wants to pipe the picture into a viewer or converter has to name a temporary file and remove it afterwards. The dash is the usual command-line convention for standard output, and the tool already keeps that stream free for it: the comment at the top says that whatever was left out of the scene is listed on standard error.

I compare the path with the dash inside `Write` and leave the rest of that function as it is. `--output` stays required, because making standard output the default would pour binary data onto the console of anyone who forgets the option. A separate flag would also be awkward, since it would have to be reconciled with a required `--output`. The dash keeps a single option that says where the picture goes.

Writing to `std::cout` alone isn't enough. A PNG file starts with a signature that contains the bytes 0D 0A 1A 0A, and on Windows a stream in text mode turns each 0A into 0D 0A, which ruins the picture. `SetUpOutput`, declared in `examples/command_line.h`, is documented to make output arrive byte by byte, and to make a write fail when nobody reads it any more. I call it just before the write and only for the dash, so a picture that goes to a named file never touches the console's settings. The header sets no condition on when it is called, but I still have to check that its implementation has no objection to a call this late.

`std::cout` is buffered, so a write can look successful although the bytes haven't left the program. The file branch closes its stream so that a late failure shows; for standard output I flush and then test the stream. A failure throws a `std::runtime_error` with the text "standard output: can't be written", which fits the top comment: a picture that can't be written is reported with exit status 1. If the reader closes the pipe early, it may already have received part of the picture, and the exit status is then what tells the caller.

With `-o -`, the present code creates the file `-`, while the new code creates no file and puts the same PNG bytes on standard output. With `-o out.png` or `-o ./-`, the comparison is false and the file is opened as before. Only the exact text `-` changes meaning, so `./-` is the way to a file of that name. A test should compare the bytes from `-o -` with those of a named file for the same asset, check that no file called `-` appears, and check that a closed output ends with status 1. The option's help text and the top comment have to mention the new destination.

@@ -1,8 +1,9 @@
 /*
  * A command-line tool that loads a mesh or an asset, turns it into a scene of triangles and draws
- * it from one side into a PNG file. Each failure on the way is thrown and reported with exit
- * status 1: a file that didn't load, a scene with nothing to draw, or a picture that can't be
- * written. Whatever was left out of the scene is listed on standard error first.
+ * it from one side into a PNG file, or onto standard output if the output is named "-". Each
+ * failure on the way is thrown and reported with exit status 1: a file that didn't load, a scene
+ * with nothing to draw, or a picture that can't be written. Whatever was left out of the scene is
+ * listed on standard error first, so it never mixes with a picture on standard output.
  */
 #include "drawing.h"
 #include "scene.h"
@@ -83,8 +84,27 @@
         std::cerr << '\n';
 }
 
+/// The value of --output that stands for standard output. A file of that name is reached as "./-".
+constexpr const char* kStandardOutput = "-";
+
+void WriteToStandardOutput(const std::string& bytes)
+{
+    // Without this, Windows would write each line feed among the bytes as two characters.
+    SetUpOutput();
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushing before the check lets a failed final write show in the stream's state.
+    std::cout.flush();
+    if (!std::cout)
+        throw std::runtime_error("standard output: can't be written");
+}
+
 void Write(const std::string& path, const std::string& bytes)
 {
+    if (path == kStandardOutput)
+    {
+        WriteToStandardOutput(bytes);
+        return;
+    }
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing before the check lets a failed final write show in the stream's state.
@@ -120,7 +140,8 @@
     CommandLine commandLine;
     CLI::App app("Draws a mesh (.im) or an asset (config.txt) of the ZLM railway simulator into a PNG file.");
     app.add_option("PATH", commandLine.Path, "The file, with / or \\ between its folders")->required();
-    app.add_option("-o,--output", commandLine.Output, "The picture to write")->required();
+    app.add_option("-o,--output", commandLine.Output, "The picture to write, or - for standard output")
+        ->required();
     app.add_option("--from", commandLine.From,
                    "front, back, left, right, top, bottom or corner (default: corner)")
         ->option_text("SIDE")
